The wizard always runs the tesscli in its own folder if there is one, and searches the PATH only otherwise. Anyone who wants to try another build of the converter therefore has to overwrite or move the installed program. Let the environment variable TESSALY_TESSCLI choose the converter, given either as the program file or as the folder that holds it. If no program is found there, the wizard must not quietly run a different one. While the variable is set, the summary should also say which converter was chosen. Without it, the search and the summary stay as they are.

findConverter has a fixed order. It looks in ownFolder when that folder is known, and it goes to the PATH only when the folder is unknown or holds no tesscli. That order suits an installed wizard, because the converter beside it is normally the matching one. It also means that the PATH cannot override the installed program, so a second build of tesscli is out of reach as long as the first one stays in place.

The wizard passes its own search folder to findConverter, so the choice has to come from somewhere other than that argument. An environment variable suits this need. It applies to one session, it requires no new page or field, and the signature of findConverter stays as it is. I name it TESSALY_TESSCLI, because it says which program it selects and belongs to this product.

I consider turning the order round, so that the PATH wins over the own folder. That would let a user pick another build, but it would also change which converter runs for anyone who happens to have an old tesscli on the PATH. A new member in ConverterFields is the other candidate. That struct holds what the user enters for one conversion, though, and where the program lives is a property of the machine or the session. Both alternatives reach further than the need does.

The value may be a program file or a folder. A folder is the natural form for a build directory, and it is also what ownFolder already is, so I search it for kConverterName. A file is needed when the build has another name, such as a copy kept under a version number. For a file I do not test the path directly. I pass its name and its folder to QStandardPaths::findExecutable, which adds the executable suffixes of the platform. A value without .exe then works on Windows too, in keeping with the comment on kConverterName.

A few values need a decision. A variable that is unset, empty or made of blanks counts as no choice, which matches how the wizard treats a field of blanks. I trim the value before using it, since a trailing blank is easily picked up when a variable is set on a command line. A relative value is resolved against the current directory by QFileInfo. That is the usual reading of a relative path, and the absolute path that comes out of it is what the caller receives.

The important case is a value that leads to no program. Falling back to the own folder would be convenient, but then someone testing a new build would see results from the installed one and have no sign of it. So findConverter returns an empty string in that case, which is already its answer when it finds nothing. The wizard probably reports that as a missing converter, so the caller needs no new branch.

The same concern applies to a variable that is set correctly and then forgotten. The summary is the last thing the user reads before a run, so I let it name the chosen converter in a section of its own at the end. When no program is found, the section shows the value as given, followed by a remark that there is no program there. The user then learns of the wrong path before starting, and sees the exact value that has to be corrected.

Both functions must agree about what was chosen, so the variable is read and resolved in one helper, chosenConverter. It returns the trimmed value together with the program found, because the summary needs the value even when the program is empty. findConverter only asks whether a choice was made and returns the program. This follows what the file already does with compilationDatabasePath, which keeps the summary and the arguments on the same file.

As an example, take an ownFolder of /opt/tessaly that holds a tesscli, and a second build at /work/build/tesscli. Today findConverter returns /opt/tessaly/tesscli, whatever TESSALY_TESSCLI contains. With the variable set to /work/build or to /work/build/tesscli, it will return /work/build/tesscli. The summary will then end with a blank line, the heading "Converter (from TESSALY_TESSCLI):" and that path on the next line.

Now set the variable to /work/nowhere, which does not exist. Today the result is still /opt/tessaly/tesscli. Afterwards it is an empty string, and the last line of the summary reads "/work/nowhere (no program found there)". With the variable unset, chosenConverter returns an empty value, findConverter goes on to the search it performs today, and the summary section is an empty string, so the text ends exactly where it ends now.

The section begins with its own line feed, as the database section does. It therefore reads correctly after either the extension list or the database path, both of which end with a single line feed. The comment above the return statement describes only the database section, so it has to cover both. I show the found program with native separators, because findExecutable returns forward slashes even on Windows, while the database path is joined with QDir::separator. The description of findConverter in the header covers only the own folder and the PATH. It stays right while the variable is unset, and it should mention the variable when that header is next revised.

Tests should pin down four results for findConverter: the variable given as a file, given as a folder, pointing nowhere while ownFolder holds a working stub, and set to blanks. The third must expect an empty string, since that is the behaviour someone might later relax by mistake. For buildSummary, one case should check the section with a found program, one the remark for a missing program, and one that the text is unchanged without the variable. The existing tests expect the ordinary search order, so the new cases have to clear the variable afterwards, and a test run should not inherit it from the developer's shell.

@@ -5,11 +5,17 @@
  * file also finds the program, recognises a refusal in the converter's last line, and stops a
  * running process. stopConverter marks the QProcess with a dynamic property, and wasStopped reads
  * that mark back, so both calls must be given the same QProcess object.
+ *
+ * The environment variable TESSALY_TESSCLI can choose another tesscli than the installed one, for
+ * example a build under test. findConverter and buildSummary both take that choice from
+ * chosenConverter, so the summary names the program that findConverter returns.
  */
 #include "converter_run.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/platform.h"
 
@@ -21,6 +27,53 @@
 const QString kConverterName = QStringLiteral("tesscli");
 // Marks a process the wizard has stopped.
 const char* const kStoppedProperty = "tessalyStopped";
+// The environment variable that chooses the tesscli to run, in place of the one in the own folder
+// or on the PATH. It holds the program file itself or the folder with tesscli in it; unset, empty
+// or blank, it chooses nothing.
+const char* const kConverterVariable = "TESSALY_TESSCLI";
+
+// What kConverterVariable chooses.
+struct ChosenConverter {
+    QString value;    // the variable without surrounding blanks; empty when nothing is chosen
+    QString program;  // the program found there; empty when there is none
+
+    bool isSet() const { return !value.isEmpty(); }
+};
+
+ChosenConverter chosenConverter() {
+    ChosenConverter chosen;
+    chosen.value = qEnvironmentVariable(kConverterVariable).trimmed();
+    if (!chosen.isSet()) {
+        return chosen;
+    }
+    // A relative value counts from the current directory.
+    const QFileInfo place(chosen.value);
+    if (place.isDir()) {
+        chosen.program =
+            QStandardPaths::findExecutable(kConverterName, {place.absoluteFilePath()});
+    } else {
+        // Searched for by name in its folder, so that the value may leave out the platform's
+        // executable suffix, as kConverterName does.
+        chosen.program =
+            QStandardPaths::findExecutable(place.fileName(), {place.absolutePath()});
+    }
+    return chosen;
+}
+
+// The summary's section on the chosen converter, with a blank line before it; empty when nothing
+// is chosen. A choice that leads to no program is shown as it was given, so that it can be
+// corrected before the run.
+QString converterSection() {
+    const ChosenConverter chosen = chosenConverter();
+    if (!chosen.isSet()) {
+        return QString();
+    }
+    const QString shown = chosen.program.isEmpty()
+                              ? chosen.value + QStringLiteral(" (no program found there)")
+                              : QDir::toNativeSeparators(chosen.program);
+    return QStringLiteral("\nConverter (from %1):\n").arg(QLatin1String(kConverterVariable)) +
+           shown + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -47,8 +100,8 @@
                                      ? QStringLiteral("unknown (references below it are not found)")
                                      : fields.codeWarriorDir;
     // Each heading and its value are followed by a blank line. The extension list ends with a
-    // single line feed, and the database section, when present, starts with a blank line of its
-    // own.
+    // single line feed. The database section and the section on a chosen converter, when present,
+    // each start with a blank line of their own and end with a single line feed.
     return QStringLiteral("Code Warrior Install Location:\n") + installation + kEnd +
            QStringLiteral("Code Warrior Project:\n") + fields.project + kEnd +
            QStringLiteral("Vexa / Vexa++ Project Directory:\n") + fields.destination + kEnd +
@@ -63,7 +116,8 @@
            (fields.compilationDatabase
                 ? QStringLiteral("\nCompilation Database:\n") +
                       compilationDatabasePath(fields.destination) + QStringLiteral("\n")
-                : QString());
+                : QString()) +
+           converterSection();
 }
 
 QStringList converterArguments(const ConverterFields& fields) {
@@ -99,6 +153,12 @@
 }
 
 QString findConverter(const QString& ownFolder) {
+    // A chosen converter replaces the whole search. When there is no program where it points, the
+    // result is empty: another tesscli run in its place would go unnoticed.
+    const ChosenConverter chosen = chosenConverter();
+    if (chosen.isSet()) {
+        return chosen.program;
+    }
     QString program;
     // The own folder is searched first only when it is known; otherwise, or when it holds no
     // tesscli, the PATH is searched.
